In the Export Pages dialog, pressing OK with an empty folder closes the dialog as if it had been cancelled, so nothing is exported and the user is not told why. A path that is a file, or that runs through one, is accepted without a word. The dialog should say what is wrong with the folder and should not accept it until that is put right. A folder that does not exist yet should still be accepted, but the dialog should point it out, because it may be a typing mistake. Answers set in advance by tests must work as before.

The dialog puts no condition on OK today. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so the dialog closes whatever the folder field holds. Apart from Browse, which passes its text on as the starting folder, the field is looked at only after `exec()` returns, and the only question asked then is whether its text is empty. If it is, `choose` returns `std::nullopt`, exactly as it does for Cancel.

That is convenient for the caller but misleading for the user. Someone who clears the field and presses OK has asked for an export, yet the dialog disappears and the result says that they cancelled. `PreviewWindow` code calls `choose` with the page, the page count and a suggested folder, and it has no means of telling the two cases apart. The right moment to speak up is while the dialog is still open and the text can be corrected.

The second gap is a path that can never be a folder. Suppose `/data/notes.txt` is an ordinary file and the user types `/data/notes.txt/images`. The text is not empty, so the present code returns an `ExportChoice` with that folder, and the failure is left to whatever writes the images. With the check in place, the dialog stays open, OK is disabled, and a line under the field reads "/data/notes.txt is not a folder." on a platform with forward slashes. An empty field gives "Enter a folder." instead of a silent cancel.

I do not want to demand that the folder exists. The caller offers a folder of its own, and that one is probably allowed to be missing until the export creates it; this still has to be checked on the caller's side. Refusing missing folders could therefore break an export that works today. So the check walks up from the typed path to the nearest part that exists, and only that part has to be a directory. If `/data` exists and neither `/data/out` nor `/data/out/png` does, the walk stops at `/data`, OK stays enabled, and the status line says "This folder does not exist yet." The returned folder is still `/data/out/png`, as it is now.

The walk needs a clean absolute path. `QDir::cleanPath` removes a trailing slash, so `/data/notes.txt/` is recognised as the file it names, and `absoluteFilePath` resolves a relative path against the working directory. The loop ends when something exists or when `path()` returns the same text as `filePath()`, which is the case at a root. A root that does not exist, such as an absent drive, then fails `isDir` and is refused as well. The cleaned path serves only the check: `choose` still returns the text of the field untouched.

I considered a message box after OK, with the dialog shown again afterwards. That would need a loop around `exec()` and would interrupt the user for something that one line of text can say. I also considered testing whether the folder is writable, but `QFileInfo::isWritable` is not a dependable answer for directories on every platform, and a false refusal is worse than a late error. The check is therefore limited to what it can judge reliably.

The check has to run at more than one moment. It runs once before the dialog appears, because the offered folder may itself be empty, and again on every `textChanged`. It also runs after Browse: `setText` emits nothing when the chosen path equals the current text, although the folder may have been created in the meantime. Finally it runs when OK is pressed, since the disk can change after the last keystroke, and `dialog.accept()` is called only if the check passes. This makes the emptiness test after `exec()` unnecessary, because OK can no longer deliver an empty folder.

For Browse to share the check, the button box must exist before the Browse connection is made. I create it after the Browse button but still add it to the layout last, so neither the tab order nor the position of the buttons changes. The status label is set to `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for markup.

The branch for an answer from `setNextChoice` returns before any dialog is built, so such an answer is passed on without being checked, and tests that rely on it are unaffected. A test of the dialog itself should drive the real widgets: an empty field disables OK, a path through a temporary file disables it and names that file, and a missing subfolder of a temporary directory leaves it enabled and comes back unchanged. It should also pin down that Cancel still yields none when the folder is bad.

@@ -1,15 +1,17 @@
 /*
  * Asks the user, in a modal dialog built anew on each call, whether to export the current page or
- * all pages and into which folder. It returns none when the dialog is cancelled or the folder is
- * left empty. An answer set by setNextChoice replaces the next dialog. The flag and the stored
- * answer are file-wide state, so a set answer is used by exactly the next choose call and then
- * cleared.
+ * all pages and into which folder. It returns none when the dialog is cancelled. OK is refused
+ * while the folder is empty or its path leads to something that is not a folder. An answer set by
+ * setNextChoice replaces the next dialog and is not checked. The flag and the stored answer are
+ * file-wide state, so a set answer is used by exactly the next choose call and then cleared.
  */
 #include "app/export_chooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,22 @@
 // alone could not tell "cancel" from "nothing set".
 bool hasNextChoice = false;
 std::optional<ExportChoice> nextChoice;
+
+// Says why `folder` cannot be a folder for the images; empty when nothing speaks against it.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Enter a folder.");
+    }
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The folder may not exist yet, so the nearest part of its path that does exist decides.
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,22 +72,46 @@
     row->addWidget(field, 1);
     row->addWidget(browse);
     column->addLayout(row);
-    // Capturing dialog and field by reference is sound because both live only inside this call, as
-    // the connection does.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, field] {
+    auto* status = new QLabel(&dialog);
+    // A file name must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    // Shows what is to be said about the folder and tells whether OK may take it.
+    auto checkFolder = [field, status, buttons] {
+        QString message = folderProblem(field->text());
+        bool usable = message.isEmpty();
+        if (usable && !QFileInfo::exists(field->text())) {
+            message = QStringLiteral("This folder does not exist yet.");
+        }
+        status->setText(message);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        return usable;
+    };
+    checkFolder();
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, checkFolder);
+    // Capturing dialog by reference is sound because it lives only inside this call, as the
+    // connections do.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, field, checkFolder] {
         QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder"), field->text());
         if (!chosen.isEmpty()) {
             field->setText(chosen);
+            // The same text gives no textChanged, though the folder may have been made just now.
+            checkFolder();
         }
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Checked once more on OK, as the disk may have changed since the last keystroke.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, checkFolder] {
+        if (checkFolder()) {
+            dialog.accept();
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
-    // An empty folder counts as a cancel, so a caller never receives an ExportChoice whose folder
-    // is empty.
-    if (dialog.exec() != QDialog::Accepted || field->text().isEmpty()) {
+    // OK takes no empty folder, so a caller never receives an ExportChoice whose folder is empty.
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     return ExportChoice{all->isChecked(), field->text()};
